Rework how the console fills its output buffer. Today a formatted text is built in a 512-byte stack array and then copied, and a longer one is formatted a second time into heap memory, although a 256 KiB buffer is waiting. The progress counter has two copying paths, one of which handles the buffer's bytes and size itself. This makes the code hard to reason about.

We want one owner of the buffer and one way to take room in it, with formatted text normally built in place. The bytes printed and their order must stay the same; only the places where output is cut into blocks may shift.

The output state is a plain struct, `ConsoleOutput`, that any function in the file can reach into. `write_out`, `make_room` and `append` work on it, but `console_progress` also reads `output.size`, computes a pointer into `output.bytes` and stores a new size by hand. The rule that the size never passes `output_capacity` is therefore kept in more than one place, and somebody who changes the buffer has to find each of them.

`console_print` has a different problem. It formats into `small`, which has 512 bytes, and hands the result to `append`, which copies it into the real buffer. When the text does not fit in `small`, it allocates a vector, formats everything again and copies that. The destination has 256 KiB, so for almost every text both the intermediate storage and the copy are unnecessary.

Take a formatted text of 620 bytes when 1,000 bytes are already buffered. Today the first `vsnprintf` returns 620, which is not below 512, so a vector of 621 bytes is allocated, the text is formatted a second time, and `append` copies 620 bytes. If I format at the end of the buffer instead, the room is 262,144 minus 1,000, which is 261,144 bytes. The text and its terminating zero fit, and one call to `vsnprintf` does the whole job.

My plan is to turn the struct into a small class, `OutputBuffer`, that keeps its bytes and its size private. It offers `end` and `room` for a printer that does not yet know its length, `make_room` for one that does, and `add` to count what was put there. `append` stays for text that already exists elsewhere. `console_print` and `console_progress` then use the same few operations, and only the class changes the size.

I could keep the free functions and only enlarge `small`. That would save some allocations, but it would leave the copy, and `console_progress` would still do its own arithmetic on the buffer. Another option is to measure first with `vsnprintf(nullptr, 0, ...)` and then take exactly the right room, but that formats every text twice to help the rare one that does not fit. Trying the free room first costs a second pass only when the text was cut short.

The terminating zero needs care. `vsnprintf` returns the length without it but needs a byte for it, so the text is complete only when the length is strictly less than the room. The second attempt therefore asks `make_room` for `size + 1` bytes and still adds only `size`, so the zero never becomes part of the output. If the room is zero, `vsnprintf` writes nothing and merely returns the length, and the second attempt follows as usual.

Suppose 262,000 bytes are buffered and a text of 200 bytes arrives. The present code formats into `small`, sees in `make_room` that 262,200 exceeds 262,144, writes out the 262,000 bytes and copies the text to the start. In the new code the first attempt finds 144 bytes of room and is cut short. `make_room(201)` writes out the same 262,000 bytes, and the second attempt puts the text at the start. The bytes left behind by the first attempt do no harm, because they were never added to the size.

A formatted text of 262,144 bytes or more cannot fit in the buffer together with its zero, so the vector has to stay for that case. The `va_copy` stays too. The two branches that format again exclude each other, so the single copy `again` is used at most once.

Today a text larger than the whole buffer goes through `put_out` directly, which is a second route to standard output beside `write_out`. I prefer to let `append` work in parts of at most `output_capacity`. A text of 300,000 bytes then becomes one block of 262,144 bytes and a tail of 37,856 bytes that stays in the buffer until the next write. Today all of it is written at once, so this is a small difference in timing, though not in bytes. The buffer is written out before a read on a terminal and by `console_flush`, so the tail follows the same rule as any other text. A cut may fall inside a UTF-8 sequence, but `write_stdout` promises to show a sequence split between two calls whole. With that, `put_out` has no separate purpose, and its `setvbuf` handling can move into `write_out`.

The progress counter handles up to ten rows as a group. If there is enough room it copies all of `progress.bytes` for each row, a fixed 64 bytes, and then stores the last digit. Otherwise it falls back to changing the text itself and calling `append` for each row. The fallback exists only for the end of the buffer. If the group asks for its room in advance, `make_room` writes out when necessary and the fast loop always applies, so the fallback can go.

The amount requested must stay `(group - 1) * size + sizeof progress.bytes`, because the last fixed-size copy reaches past the text that it adds. With a text of 16 bytes and ten rows that is 208 bytes. If 100 bytes are left, the present code puts six rows in, writes out 262,140 bytes and places the other four at the start. The new code writes out 262,044 bytes first and then places all ten. The stream is identical and only the block boundary moves. Since `make_room` may not be asked for more than the capacity, I want a `static_assert` that ten whole text buffers fit.

The two cached answers about standard output, `terminal` and `utf8`, are not part of the buffer. They use -1 to mean that nobody has asked yet. A function-local `static const bool` says the same without a third value and still asks once, on first use. It also lets `is_terminal` stand before the class, which needs it in `write_out`. The 50 ms check depends on `last_written`, so it moves into the class as well, with the same comparison against `terminal_interval`.

The remaining callers, `console_write`, `console_flush` and `console_read_char`, only need to go through the object. Their conditions stay the same: reading a character still writes out first only when standard output is a terminal. The public signatures do not change, so no caller has to be adapted.

Tests should pin down the byte stream with redirected output. Useful cases are a name whose text passes 512 bytes, a formatted text that arrives with less room than it needs, and texts of 262,143 and 262,144 bytes, which lie on either side of the vector branch. For the counter, a run long enough to fill the buffer several times should give every row once and in order, with a print before and after it to confirm the sequence. These tests should compare the collected output, not the sizes of individual writes, since those are free to shift.

@@ -21,24 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct ConsoleOutput {
-  char bytes[output_capacity];
-  std::size_t size = 0;
-  int terminal = -1;                 // -1 until first asked
-  int utf8 = -1;                     // -1 until first asked
-  Clock::time_point last_written{};  // on a terminal; the epoch means never
-};
-
-ConsoleOutput output;
-
 bool is_terminal() {
-  if (output.terminal < 0) output.terminal = stdout_is_terminal() ? 1 : 0;
-  return output.terminal == 1;
+  static const bool terminal = stdout_is_terminal();
+  return terminal;
 }
 
 bool speaks_utf8() {
-  if (output.utf8 < 0) output.utf8 = console_charset() == ConsoleCharset::utf8 ? 1 : 0;
-  return output.utf8 == 1;
+  static const bool utf8 = console_charset() == ConsoleCharset::utf8;
+  return utf8;
 }
 
 // A fixed text in the console's character set: `fixed` itself, or its UTF-8 form in `scratch`.
@@ -47,57 +37,83 @@
   return cp932_to_utf8(fixed, scratch) ? scratch.c_str() : fixed;
 }
 
-// Writes `size` bytes to standard output at once. The console buffers its text itself, so
-// stdio's buffer would only split each write into more system calls.
-void put_out(const char* bytes, std::size_t size) {
-  static const bool unbuffered = std::setvbuf(stdout, nullptr, _IONBF, 0) == 0;
-  write_stdout(bytes, size, is_terminal());
-  if (!unbuffered) std::fflush(stdout);
-}
-
-void write_out() {
-  if (output.size == 0) return;
-  put_out(output.bytes, output.size);
-  output.size = 0;
-  if (is_terminal()) output.last_written = Clock::now();
-}
-
-// Makes room for `size` more bytes, writing the buffer out if needed. Returns false when the
-// text is larger than the whole buffer and must be written directly.
-bool make_room(std::size_t size) {
-  if (output.size + size > output_capacity) write_out();
-  return size <= output_capacity;
-}
-
-void append(const char* bytes, std::size_t size) {
-  if (make_room(size)) {
-    std::memcpy(output.bytes + output.size, bytes, size);
-    output.size += size;
-  } else {
-    put_out(bytes, size);
-  }
-}
+// The text on its way to standard output. A printer puts its text into the free bytes at the
+// buffer's end and then adds it; only this class moves the end and writes the text out.
+class OutputBuffer {
+ public:
+  // The number of free bytes at the buffer's end, and where they start.
+  std::size_t room() const { return output_capacity - size_; }
+  char* end() { return bytes_ + size_; }
+
+  // Makes room for `size` more bytes, at most output_capacity, writing the buffer out if
+  // needed. Returns where they start.
+  char* make_room(std::size_t size) {
+    if (size > room()) write_out();
+    return end();
+  }
+
+  // Adds the first `size` of the free bytes, which the caller has filled, to the text.
+  void add(std::size_t size) { size_ += size; }
+
+  // Adds a copy of a text of any length; one larger than the whole buffer goes in parts.
+  void append(const char* bytes, std::size_t size) {
+    while (size > 0) {
+      const std::size_t part = std::min(size, output_capacity);
+      std::memcpy(make_room(part), bytes, part);
+      add(part);
+      bytes += part;
+      size -= part;
+    }
+  }
+
+  // Writes everything added so far to standard output at once. The text is buffered here, so
+  // stdio's buffer would only split each write into more system calls.
+  void write_out() {
+    if (size_ == 0) return;
+    static const bool unbuffered = std::setvbuf(stdout, nullptr, _IONBF, 0) == 0;
+    write_stdout(bytes_, size_, is_terminal());
+    if (!unbuffered) std::fflush(stdout);
+    size_ = 0;
+    if (is_terminal()) last_written_ = Clock::now();
+  }
+
+  // On a terminal, writes out if the last time was at least terminal_interval ago.
+  void write_out_if_due() {
+    if (is_terminal() && Clock::now() - last_written_ >= terminal_interval) write_out();
+  }
+
+ private:
+  char bytes_[output_capacity];
+  std::size_t size_ = 0;
+  Clock::time_point last_written_{};  // on a terminal; the epoch means never
+};
+
+OutputBuffer output;
 
 }  // namespace
 
 void console_print(const char* format, ...) {
   std::string converted;
   const char* const text = shown(format, converted);
-  char small[512];
   std::va_list args;
   va_start(args, format);
   std::va_list again;
   va_copy(again, args);
-  const int length = std::vsnprintf(small, sizeof small, text, args);
+  // Nearly every text fits into the room that is left, so it is formatted right there. The
+  // zero that vsnprintf puts after it needs a byte of room too, but is never added.
+  const int length = std::vsnprintf(output.end(), output.room(), text, args);
   va_end(args);
   if (length >= 0) {
     const auto size = static_cast<std::size_t>(length);
-    if (size < sizeof small) {
-      append(small, size);
-    } else {  // a long name: format again into a buffer of the right size
+    if (size < output.room()) {
+      output.add(size);
+    } else if (size < output_capacity) {  // cut short: format again in the emptied buffer
+      std::vsnprintf(output.make_room(size + 1), size + 1, text, again);
+      output.add(size);
+    } else {  // too long for the whole buffer: format again into one of the right size
       std::vector<char> large(size + 1);
       std::vsnprintf(large.data(), large.size(), text, again);
-      append(large.data(), size);
+      output.append(large.data(), size);
     }
   }
   va_end(again);
@@ -114,7 +130,7 @@
 void console_write(const char* text) {
   std::string converted;
   text = shown(text, converted);
-  append(text, std::strlen(text));
+  output.append(text, std::strlen(text));
 }
 
 namespace {
@@ -132,6 +148,9 @@
 };
 
 ProgressText progress;
+
+// console_progress makes room for up to ten rows at once.
+static_assert(10 * sizeof(ProgressText::bytes) <= output_capacity);
 
 // Kept out of console_progress, so that its every-row path stays short.
 [[gnu::noinline]] void build_progress(std::int64_t row) {
@@ -179,27 +198,21 @@
     const std::size_t size = progress.size;
     const std::size_t digit_at = progress.digits_end - 1;
     auto digit = static_cast<char>('0' + last_digit);
-    if (output_capacity - output.size >= (group - 1) * size + sizeof progress.bytes) {
-      // A fixed-size copy of the whole text buffer is cheaper than one of the exact length.
-      char* text = output.bytes + output.size;
-      for (std::size_t i = 0; i < group; ++i, text += size) {
-        std::memcpy(text, progress.bytes, sizeof progress.bytes);
-        text[digit_at] = digit++;
-      }
-      output.size = static_cast<std::size_t>(text - output.bytes);
-    } else {
-      for (std::size_t i = 0; i < group; ++i) {
-        progress.bytes[digit_at] = digit++;
-        append(progress.bytes, size);
-      }
-    }
+    // A fixed-size copy of the whole text buffer is cheaper than one of the exact length. The
+    // last copy reaches past the text it adds, so the room must hold all of it.
+    char* text = output.make_room((group - 1) * size + sizeof progress.bytes);
+    for (std::size_t i = 0; i < group; ++i, text += size) {
+      std::memcpy(text, progress.bytes, sizeof progress.bytes);
+      text[digit_at] = digit++;
+    }
+    output.add(group * size);
     row += static_cast<std::int64_t>(group);
     progress.row = row - 1;
   }
-  if (is_terminal() && Clock::now() - output.last_written >= terminal_interval) write_out();
-}
-
-void console_flush() { write_out(); }
+  output.write_out_if_due();
+}
+
+void console_flush() { output.write_out(); }
 
 namespace {
 
@@ -225,7 +238,7 @@
 
 int console_read_char() {
   // A person must see the question before the program waits for the answer.
-  if (is_terminal()) write_out();
+  if (is_terminal()) output.write_out();
   const int c = raw_read_char();
   if (c != '\r') return c;
   const int next = raw_read_char();
